The display fields under a record list show one text each, such as an address or a remark. When that text is longer than the field is wide, the end of it is probably cut off, and hovering does not help: the tool tip holds the field's fixed meaning or nothing. A person should be able to read a long text in full in the field's tool tip, broken into lines of moderate length, with the meaning above it where the field has one. Short texts should leave the tool tip as it is today, and the tip must always match the text currently in the field.

When makeControls builds the display fields, it sets caption and tool tip once from the constant table. The tool tip is field.meaning, and nothing there ties it to the text that the field later shows. A field without a meaning therefore has an empty tool tip, whether it holds a date or a long address. A single-line field cuts off what does not fit, so the end of such an address is probably out of sight, and the reader has to go elsewhere for it.

The tool tip is the natural place for the full text, because it is already used for these fields and needs no extra room on the panel. The question is where to keep it up to date. Setting it wherever a record is filled in would cover the normal load, but each other place that writes a field would need the same line. ListingDetail hands its fields out through qzFcTxt, and the record view fetches them through field, so I cannot assume that one function is the only writer. qzTxt_S raises FieldChange whenever its text becomes a different one, so I connect to that signal in makeControls. The tool tip then follows the text regardless of who sets it, including when the text is emptied.

I do not want a tool tip on every field. Repeating a date or a quantity that is plainly readable would only be in the way. The detail does not know the width of a field in pixels, since a Control has no widget, so I need an estimate. I count columns, with two for characters from 0x1100 on, which covers Chinese, and one for the others. Texts of up to 20 columns keep the tool tip they have now. The number is deliberately low: if a field is wider than that, the tip merely repeats something visible, whereas a limit set too high would hide text from the reader.

Take two values in a field without a meaning. For "2024-01-05 10:30", 16 columns, the tool tip is empty today and stays empty. For an address of 36 Chinese characters, 72 columns, the tool tip is empty today as well; with the new code it holds the first 30 characters, a line break and the remaining 6. If the field has a meaning, that meaning stands on a line of its own above the address, and for the date the meaning alone remains.

The line breaks are needed because a plain tool tip probably does not wrap by itself, and a remark of some hundred characters would become one strip across the screen. I break at 60 columns without looking for word boundaries. That suits Chinese text, and a Latin word or a number may occasionally be split, which I accept for a hint.

Two characters need care when breaking. A low surrogate must not be separated from the high surrogate before it, so it counts as 0 columns and can never start a new line. A line feed already in the text also counts as 0 columns and restarts the count; otherwise one that follows exactly 60 columns would get a second break and leave an empty line.

The lambda captures the control by reference and the meaning as a QStringView. The meaning points into the detail's tables, which are constants, and the control belongs to the module's collection. With this as the context object, the connection ends when the detail is destroyed. The initial setToolTipText stays, because a new field has no text and no signal has been raised yet. The order in m_fields is unchanged. How the view renders a tool tip with line breaks still has to be checked on the screen.

A test should set a field's text directly and read ToolTipText. It should pin 10 Chinese characters as the last length without the full text and 11 as the first with it, the break after 30 of them, the meaning on the first line, and the return to the bare meaning once the text is emptied.

@@ -4,6 +4,7 @@
  * current key. ShowDetail passes the active tab to the subclass's load and emits TabShown. After
  * every load, the counted tabs' captions are reset and a single-shot timer later runs count, which
  * reads one row of numbers into those captions. DetailRecord maps column names to cells for fill.
+ * The tool tip of a field follows its text: a long one can be read there in full.
  */
 #include "library/lists/record_detail.h"
 
@@ -14,6 +15,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
+
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,44 @@
 // A count that takes longer sets m_isCountingSlow, after which countLater never starts the timer
 // again.
 constexpr int longestCounting = 200; // the same
+
+// A field's text of up to this many columns is not repeated in its tool tip.
+constexpr int surelyInSight = 20;
+constexpr int longestToolTipLine = 60; // in columns as well
+
+/// Chinese characters take two columns. A low surrogate is counted with the high one before it.
+int columnsOf(QChar letter)
+{
+    if (letter == u'\n' || letter.isLowSurrogate())
+        return 0;
+    return letter.unicode() >= 0x1100 ? 2 : 1;
+}
+
+QString wrapped(const QString &text)
+{
+    QString lines;
+    int columns = 0;
+    for (const QChar letter : text) {
+        if (columns + columnsOf(letter) > longestToolTipLine) {
+            lines += u'\n';
+            columns = 0;
+        }
+        lines += letter;
+        columns = letter == u'\n' ? 0 : columns + columnsOf(letter);
+    }
+    return lines;
+}
+
+/// The meaning of a field and, below it, a text that may be too long for the field.
+QString toolTip(QStringView meaning, const QString &text)
+{
+    const int columns = std::accumulate(text.cbegin(), text.cend(), 0, [](int sum, QChar letter) {
+        return sum + columnsOf(letter);
+    });
+    if (columns <= surelyInSight)
+        return meaning.toString();
+    return meaning.isEmpty() ? wrapped(text) : u"%1\n%2"_s.arg(meaning, wrapped(text));
+}
 
 } // namespace
 
@@ -81,10 +122,15 @@
     for (const DetailField &field : m_tables.fields) {
         // m_fields keeps the table's order, which fill relies on to pair each control with its
         // entry.
-        m_fields.push_back(&controls().add<qzTxt_S>(m_tables.fieldName.toString(), field.number));
-        m_fields.back()->setCaption(field.caption.toString());
-        m_fields.back()->setToolTipText(field.meaning.toString());
-        m_fields.back()->setKept(false);
+        qzTxt_S &shown = controls().add<qzTxt_S>(m_tables.fieldName.toString(), field.number);
+        m_fields.push_back(&shown);
+        shown.setCaption(field.caption.toString());
+        shown.setToolTipText(field.meaning.toString());
+        shown.setKept(false);
+        // By the signal, so that the tool tip is right whoever sets the text.
+        connect(&shown, &qzTxt_S::FieldChange, this, [&shown, meaning = field.meaning] {
+            shown.setToolTipText(toolTip(meaning, shown.Text()));
+        });
     }
     for (const DetailBox &box : m_tables.boxes) {
         m_boxes.push_back(
